The worked example test pins table entries only for the first three lines and the last two, and it compares only a few screen rows, so an entry that is wrong in the middle of the document goes unnoticed. Its executable also always carries the same logo block, so the document is only ever tried at base 82612. I want the test to confirm that every one of the 38 lines is found at its place in the file and drawn correctly. The same should hold when the executable carries an empty logo block, because positions must follow the document wherever it begins.

The existing test loads the executable and compares `p.lineTable` with fixed numbers at entries 0, 1, 2, 3, 37 and 38. On screen it compares the rows drawn from `topLine` 1 and `topLine` 38. That leaves the longest line, line 4, and the run of equal 32-character lines after it without any direct check. If entry 20 came out as 83317 instead of 83316, the present checks would all still pass.

The second gap is in `WorkedExampleExecutable`. It takes no argument and builds its logo block inside, so the document always begins at the same place. Every expected position is therefore tied to `documentBase` 82612. A loader that went wrong only for another size of logo block would not be noticed by this example.

For the first gap I prefer comparing bytes over writing out 38 numbers. The table's rule is that entry i is the file position of the carriage return ending line i, and that line i starts at entry(i - 1) + 2. File positions count from 1 and string indexes from 0, so line i begins at index entry(i - 1) + 1. Taking entry(i) - entry(i - 1) bytes from there must give the line followed by CR LF. This ties the table to the executable itself, and a wrong entry shows which text it cut wrongly.

Line 4 is a good example. Entry 3 is 82694 and entry 4 should be 82772, so the comparison takes 78 bytes from index 82695: 76 times `L`, then CR LF. Line 1 is the edge case, being empty: entries 82611 and 82613 give two bytes from index 82612, which are just the line end. With the faulty entry 20 from above, the slice for line 20 is 35 bytes instead of 34 and no longer matches, and line 21 then starts a byte late and fails too.

The same loop can draw each line as the top line and compare row 2 with the padded text. The existing checks already rely on row 2 holding the line at `topLine`, including for line 38, so I add no new assumption about the screen layout. I leave the rows below the last line alone, because what belongs there is a separate question. A message with the line number goes on both comparisons, since the middle lines look very much alike.

I still want two more plain numbers beside the present ones, because they can be worked out by hand. Entry 4 is the base plus 160. Entry 36 is 83860, which is entry 4 plus 32 lines of 34 bytes each. Together with entry 37 they mark both ends of the repetitive stretch, so a reader can see where a failure begins.

For the second gap, the builder gets the logo block as a parameter whose default is the present logo, so the existing call still yields the 83948-byte executable. The image and its header values stay as they are, because the logo block follows the image. The new case passes `BuildLogoBlock()`, the empty block that the fixture already uses by default. I compute the distance the document moves from the two block sizes instead of writing it down, so the expectation does not depend on how an empty block is laid out. The base, entry 0 and entry 38 must all be lower by that distance, and I assert that it is above zero, since otherwise the case would prove nothing.

Both cases need the same set-up, so it moves into the test class as a function that returns the result of `LoadDocumentBlock`. The caller keeps its `ASSERT_TRUE`, and a refused document still stops the test before any entry is read. The line comparison also belongs in the class, because both cases run it. None of the present checks is dropped or loosened.

@@ -22,28 +22,52 @@
   return lines;
 }
 
-std::string WorkedExampleExecutable() {
+std::string WorkedExampleLogo() {
+  std::vector<uint8_t> bitmap(16, 0x3C);
+  return BuildLogoBlock(" \xDD\xDE\xE0 ", {{221, bitmap}, {222, bitmap}, {224, bitmap}});
+}
+
+// The document follows the logo block, so a logo block of another size moves it.
+std::string WorkedExampleExecutable(const std::string& logo = WorkedExampleLogo()) {
   std::string image(82384, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   image[2] = static_cast<char>(464 & 0xFF);
   image[3] = static_cast<char>(464 >> 8);
   image[4] = static_cast<char>(161);
-  std::vector<uint8_t> bitmap(16, 0x3C);
-  std::string logo =
-      BuildLogoBlock(" \xDD\xDE\xE0 ", {{221, bitmap}, {222, bitmap}, {224, bitmap}});
   return image + logo + BuildDocumentBlock(ThirtyEightLines());
 }
 
-class WorkedExampleTest : public ViewerTest {};
+class WorkedExampleTest : public ViewerTest {
+ protected:
+  bool LoadExecutable(const std::string& exe) {
+    sm.dos.AddFile(kTestProgramPath, exe);
+    sm.dos.SetProgramPath(kTestProgramPath);
+    InitializeProgram(p);
+    return LoadDocumentBlock(p, kTestTitleSlot, kTestDateSlot);
+  }
+
+  // Line i lies from file position entry(i - 1) + 2 through its CR LF, and is drawn in row 2
+  // when it is the top line.
+  void ExpectEveryLine(const std::string& exe) {
+    int16_t i = 0;
+    int32_t before = p.lineTable(0);
+    for (const std::string& line : ThirtyEightLines()) {
+      p.view.topLine = ++i;
+      const int32_t end = p.lineTable(i);
+      EXPECT_EQ(exe.substr(static_cast<size_t>(before) + 1, static_cast<size_t>(end - before)),
+                line + "\r\n") << "line " << i;
+      DrawScreen(p);
+      EXPECT_EQ(Row(2), Padded(line)) << "line " << i;
+      before = end;
+    }
+  }
+};
 
 TEST_F(WorkedExampleTest, LoadsTheLineTableAtTheDocumentBase) {
   std::string exe = WorkedExampleExecutable();
   ASSERT_EQ(exe.size(), 83948u);
-  sm.dos.AddFile(kTestProgramPath, exe);
-  sm.dos.SetProgramPath(kTestProgramPath);
-  InitializeProgram(p);
-  ASSERT_TRUE(LoadDocumentBlock(p, kTestTitleSlot, kTestDateSlot));
+  ASSERT_TRUE(LoadExecutable(exe));
   EXPECT_EQ(p.view.lineCount, 38);
   EXPECT_EQ(p.view.longestLine, 76);
   EXPECT_EQ(p.view.documentBase, 82612);
@@ -51,6 +75,8 @@
   EXPECT_EQ(p.lineTable(1), 82613);
   EXPECT_EQ(p.lineTable(2), 82612 + 7);
   EXPECT_EQ(p.lineTable(3), 82612 + 82);
+  EXPECT_EQ(p.lineTable(4), 82612 + 160);
+  EXPECT_EQ(p.lineTable(36), 83860);  // 32 lines of 34 bytes after line 4
   EXPECT_EQ(p.lineTable(37), 83898);
   EXPECT_EQ(p.lineTable(38), 83947);
   EXPECT_EQ(p.lineTable(38) - p.lineTable(37) - 2, 47);
@@ -63,6 +89,20 @@
   p.view.topLine = 38;
   DrawScreen(p);
   EXPECT_EQ(Row(2), std::string(47, 'z') + std::string(33, ' '));
+  ExpectEveryLine(exe);
+}
+
+TEST_F(WorkedExampleTest, FollowsTheDocumentBehindAnEmptyLogoBlock) {
+  const std::string emptyLogo = BuildLogoBlock();
+  const std::string exe = WorkedExampleExecutable(emptyLogo);
+  const int32_t moved = static_cast<int32_t>(WorkedExampleLogo().size() - emptyLogo.size());
+  ASSERT_GT(moved, 0);
+  ASSERT_TRUE(LoadExecutable(exe));
+  EXPECT_EQ(p.view.lineCount, 38);
+  EXPECT_EQ(p.view.documentBase, 82612 - moved);
+  EXPECT_EQ(p.lineTable(0), 82611 - moved);
+  EXPECT_EQ(p.lineTable(38), 83947 - moved);
+  ExpectEveryLine(exe);
 }
 
 }  // namespace
